When a floating window's position overlaps no monitor and is very far from all of them, `keep_on_screen` can put the window on the wrong monitor. Distances that differ by a few pixels in one direction count as equal, so the primary monitor wins although another one is nearer. The nearest monitor should be chosen at any distance, and the primary one should win only true ties.

`gap` returns the squared distance between two rectangles as a `double`, and the selection in `keep_on_screen` uses it when the window overlaps no monitor. The differences along each axis are whole numbers in `Wide`, but they are converted to `double` before they are squared and summed. A `double` represents every whole number only up to 2^53. Once one axis difference is around 95 million pixels, its square passes that limit, and a small square from the other axis can be rounded away in the sum.

Take the window {2000000000, 1090, 200, 20} with two stacked monitors, {0, 0, 1920, 1080} first and {0, 1080, 1920, 1080} second. For both monitors `dx` is 1999998080. `dy` is 10 for the first and 0 for the second, so the second is nearer. The square of `dx` is about 4e18, where neighbouring `double` values are 512 apart, so adding 100 changes nothing. Both gaps compare equal, `g < best_gap` is false, and the first monitor stays the target. With exact sums the first gap is larger by 100 and the second monitor becomes the target. At an ordinary distance, such as the same window at x 2200, the sums are 78500 and 78400, and both ways of calculating pick the second monitor.

The sum therefore has to be exact, but a plain 64-bit integer is not enough. The coordinates are `int`, so an axis difference can come close to 2^32 and its square close to 2^64, which overflows `Wide`. An unsigned 64-bit integer holds each square, but the sum of two can need one more bit: with `dx` and `dy` both 4000000000 it is 3.2e19, above the unsigned maximum of about 1.8e19. I keep that bit as a carry beside the low 64 bits and compare the carry first. A 128-bit integer would be shorter, but it is a compiler extension. Limiting the differences to a smaller range would only create new false ties.

The carry is easy to detect, because an unsigned sum that wraps is smaller than either operand. Rectangles that touch or overlap still give zero. The condition in the loop can stay as it is, since it only needs `<` between two gaps, and the strict comparison still leaves a true tie with the earlier monitor. Only the types of `best_gap` and `g` have to follow. `overlap` needs no such treatment, because its result is already held in `Wide`.

The caller passes `position->x` and `position->y`, which is probably a remembered position, so a damaged or extreme value could get this far. A test should pin down the stacked example above, expecting a place on the second monitor. A second case should make the sum exceed 64 bits for one monitor but not for another, so that the carry decides. A third should keep two equally distant monitors and expect the first.

@@ -28,13 +28,28 @@
   return w > 0 && h > 0 ? w * h : 0;
 }
 
-// The squared gap between two rectangles (0 when they touch or overlap).
-double gap(const ScreenRect& a, const ScreenRect& b) {
+// A squared distance in whole numbers. The sum of two 64-bit squares can need one bit
+// more, which is kept as the carry.
+struct SquaredGap {
+  bool carry = false;
+  std::uint64_t low = 0;
+
+  bool operator<(const SquaredGap& other) const {
+    return carry != other.carry ? other.carry : low < other.low;
+  }
+};
+
+// The squared gap between two rectangles (0 when they touch or overlap), exact at any
+// distance.
+SquaredGap gap(const ScreenRect& a, const ScreenRect& b) {
+  // Neither reaches 2^32, so each square fits in 64 unsigned bits.
   const auto dx =
-      static_cast<double>(std::max<Wide>({Wide{b.x} - right(a), Wide{a.x} - right(b), 0}));
-  const auto dy =
-      static_cast<double>(std::max<Wide>({Wide{b.y} - bottom(a), Wide{a.y} - bottom(b), 0}));
-  return dx * dx + dy * dy;
+      static_cast<std::uint64_t>(std::max<Wide>({Wide{b.x} - right(a), Wide{a.x} - right(b), 0}));
+  const auto dy = static_cast<std::uint64_t>(
+      std::max<Wide>({Wide{b.y} - bottom(a), Wide{a.y} - bottom(b), 0}));
+  const std::uint64_t dx_squared = dx * dx;
+  const std::uint64_t low = dx_squared + dy * dy;
+  return {low < dx_squared, low};
 }
 
 // Whether the monitors together cover every part of `window`: the window is cut along
@@ -89,10 +104,10 @@
   // one wins a tie.
   const ScreenRect* target = &monitors.front();
   Wide best_overlap = overlap(window, *target);
-  double best_gap = gap(window, *target);
+  SquaredGap best_gap = gap(window, *target);
   for (const ScreenRect& m : monitors) {
     const Wide o = overlap(window, m);
-    const double g = gap(window, m);
+    const SquaredGap g = gap(window, m);
     if (o > best_overlap || (best_overlap == 0 && o == 0 && g < best_gap)) {
       target = &m;
       best_overlap = o;
